Seeking in a file that has sound but no pictures does not hold while the file is playing. The position reads the target for a moment, then jumps back to where playback was before and carries on from there, so the reported time no longer matches the sound. After such a seek the position should stay at the target until the seek is done and then advance from it. If a waited-for seek fails, it should advance from the earlier position. Pausing such a file should also report the position at the moment of the pause, not at the last poll.

For a stream without pictures, the position is derived from the clock: on each poll while the graph plays, drain sets position_ to the smaller of clock() and duration_. The clock is anchor_ plus the time elapsed since anchorClock last ran. The position is therefore only as good as the anchor, and anything that moves the position without moving the anchor is undone by the next poll.

That is what move does. It clamps the target into position_, clears completed_, flushes the sound and posts the seek, but it never touches anchor_ or clock_. With pictures this is harmless, because the preroll frame at the target re-anchors the clock when it is presented. A file with sound alone has no such frame, so nothing corrects the clock after the seek.

Take a sound-only file of 200 seconds, which is a duration_ of 2,000,000,000 units, played from 0 for 10 seconds and then moved to 60 seconds. Today position_ becomes 600,000,000, and the next poll computes a clock of about 100,000,000 and writes that back. With the clock anchored at the target, the same poll yields 600,000,000 or slightly more. Seeking back to 0 after the file has played to its end while the graph is still playing is worse: the old clock is already at or past duration_, so the position snaps straight back to the end.

The simplest remedy would be to call anchorClock at the end of move and let the clock run at once. That fixes the jump, but the clock would then run while the streaming thread is still seeking, and the position would lead the sound by however long the seek takes. I want the clock to stand at the target until the seek is done. StreamingThread already answers that question: done takes a serial, and a seek's serial is its epoch, so done(epoch_) is exactly the condition.

The standing state needs no new member. QElapsedTimer can be invalidated, and isValid reports it, so an invalid clock_ can mean that the clock stands at anchor_. clock() has to check this first, because the elapsed time of an invalid timer is undefined. anchorClock then makes the decision in one place: it starts the timer when there are pictures or the latest seek is done, and invalidates it otherwise. Streams with pictures always take the first branch, so their anchoring works as it does now.

drain has to release a standing clock. Once the graph is playing and the sound has been fed, it calls anchorClock again with position_ whenever the timer is invalid. If the seek is still under way, the clock stays put and position_ keeps reading the target; if the seek is done, the clock starts from there. Because move goes through anchorClock, a series of quick seeks simply moves the standing point each time. Since run also uses anchorClock, starting playback while a seek is pending waits in the same way.

setPosition needs its own step, because it puts position_ back to previous when the wait times out or the seek fails. By then move has anchored the clock at the target, so without a correction the next poll would move the position to a place the seek never reached. Anchoring again at position_ after the outcome is known covers both results. After a timeout the seek is still not done, so the clock stands at previous until it is. I am assuming that seekFailed stays false for a successful seek in a file without pictures, since its description speaks of finding no frame; that still has to be checked.

pause has a smaller fault with the same origin. Only the polls copy the clock into position_, and pause changes the state without doing so. If the last poll left 120,000,000 and the pause comes 8 milliseconds later, the position stays at 120,000,000 although the clock is at 120,080,000, and the next run anchors at the older value. Taking the clock in before the state changes gives 120,080,000. This matters to callers too, since relative seeks add their offset to session->position().

The condition in pause is deliberately narrow. It applies only when the graph was playing, because otherwise the clock says nothing about the position, and not when completed_ is set, because the position then already stands at the end. If a seek is still pending at the pause, the clock stands at the target, so the position remains the target.

A test should play a file with sound alone, call setPosition well away from the current place, let the event loop run, and check that the position is at or a little past the target. The same check is worth making with requestPosition, with a seek to 0 after completion, and with a pause directly after requestPosition, where the position must equal the target. A file with pictures should be taken through the same seeks to show that its behaviour is unchanged.

@@ -47,6 +47,7 @@
     if (state_ == GraphState::Playing)
         return;
     state_ = GraphState::Playing;
+    // Without pictures the clock waits here for a seek still under way (see anchorClock).
     anchorClock(position_);
     if (audio_)
         audio_->resume();
@@ -59,6 +60,10 @@
 
 void PlaybackSession::pause()
 {
+    // Only the polls carry the clock over into the position of a stream without pictures, so what
+    // has played since the last poll is taken in before the clock is left behind.
+    if (state_ == GraphState::Playing && !hasVideo_ && !completed_)
+        position_ = std::min(clock(), duration_);
     state_ = GraphState::Paused;
     if (audio_)
         audio_->suspend();
@@ -88,6 +93,10 @@
     requestPosition(target);
     if (!worker_->waitDone(epoch_, kSeekWait) || worker_->seekFailed(epoch_))
         position_ = previous;
+    // Without pictures the clock stands at the target since the move: it goes on from the position
+    // the seek really led to, which is the one before it when the seek failed.
+    if (!hasVideo_)
+        anchorClock(position_);
 }
 
 std::optional<MediaTime> PlaybackSession::picturesEnd() const
@@ -102,16 +111,28 @@
     if (audio_)
         audio_->flush();
     epoch_ = command(seek, position_);
-}
-
+    // With pictures the preroll at the target sets the clock again. Sound alone has no preroll, and
+    // the old clock would take the position back to where it was playing before.
+    if (!hasVideo_)
+        anchorClock(position_);
+}
+
+// Without pictures no preroll tells when a seek has arrived, so the clock stands at `at` until the
+// streaming thread is done with the latest seek; drain() starts it then.
 void PlaybackSession::anchorClock(MediaTime at)
 {
     anchor_ = at;
-    clock_.start();
-}
-
+    if (hasVideo_ || worker_->done(epoch_))
+        clock_.start();
+    else
+        clock_.invalidate();
+}
+
+// An invalid timer means that the clock stands at its anchor.
 MediaTime PlaybackSession::clock() const
 {
+    if (!clock_.isValid())
+        return anchor_;
     return anchor_ + clock_.nsecsElapsed() / 100;
 }
 
@@ -126,8 +147,13 @@
         return;
     }
     feedAudio();
-    if (!hasVideo_ && !completed_)
-        position_ = std::min(clock(), duration_);
+    if (hasVideo_ || completed_)
+        return;
+    // A clock that stands waits for a seek: it starts from the target once the seek is done, and
+    // until then the position keeps reading the target.
+    if (!clock_.isValid())
+        anchorClock(position_);
+    position_ = std::min(clock(), duration_);
 }
 
 // Presents the oldest output when its time has come; false when there is nothing more to do now.
